The tests for ReplaceFileContents look only at the files they name, so a rewrite that leaves some other file in the program folder would pass. The one failure they provoke happens before a staging file exists, so nothing shows that the staging file is cleared away when the final replacement fails. Check the full folder content after success, after failure and after a reader clears a stray staging file. Also cover a target that does not exist yet, binary content, and DropStaleStagingFile called directly. These promises protect users' data files and should be pinned.

The header promises two things about failure: the target keeps its old content, and the staging file is removed. The present failure test proves only the first of these. Its staging path is `missing/SITES.TMP`, a location where no file can be created, so there is never a staging file to clean up. An implementation that forgot the cleanup after a failed rename would still pass, because the test then reads SITES.DAT, finds "old" and is satisfied.

The success test has a similar blind spot. It checks that SITES.DAT holds "new content" and that SITES.TMP does not exist, but it never looks at the rest of the folder. Suppose a rewrite left a SITES.BAK beside the target: both checks would still pass. With a comparison of the whole folder, the entries would be "SITES.BAK SITES.DAT" where "SITES.DAT" is expected, and the test would fail with both texts in the message.

I therefore want one small helper, `FolderEntries`, that returns the sorted names in a `TempFolder` as a single string. More `QFile::exists` calls would be the obvious alternative, but each of them can rule out only a name I think of in advance. A `std::string` also compares directly with a literal or with `c.file`, and googletest prints it readably. The filter includes hidden entries and subfolders, so a dot-file or a created folder is noticed too. The existing checks stay, because they name the specific fault when they fail.

To reach a failure after the staging file has been written, I need the rename itself to fail. Making the target a folder that holds a file does this without touching permissions, which would behave differently for a privileged user. A plain file cannot be renamed over a non-empty folder. With SITES.DAT as such a folder and SITES.TMP beside it, the call must return `ok` false with a non-empty `error`, the inner KEEP.TXT must still read "kept", and the folder must list just "SITES.DAT". If the implementation refuses a folder earlier, the same results hold, so the test depends on the contract and not on the order of steps inside.

The two existing ReplaceFileContents tests both start from a SITES.DAT that is already there, and both pass plain text. The record files are binary, and the first save into a fresh folder has no target to replace. One new test covers both: it writes eight bytes, among them a zero byte, a CR LF, a lone LF, 0x1A and 0xFF. Code that treated the content as a C string would store only "A", and a text-mode write on Windows would expand the line feeds; either result differs from the expected bytes. The `QByteArray` needs its explicit length of 8, since construction from the literal alone would stop at the zero byte.

`DropStaleStagingFile` is exercised today only through the readers. A direct test can say more precisely what it must leave alone. With SITES.DAT, SITES.TMP and POSITION.TMP in the folder, dropping SITES.TMP must leave "POSITION.TMP SITES.DAT", so another file's staging copy is not swept up. Calling it again with nothing to remove must change nothing, which matters because readers call it on every open and usually find no stray file.

In the loop over the readers, the same folder comparison fits after the content check. Each pass writes its own data file and staging file, so after `c.read` the entries should equal `c.file`. This catches a reader that moves the stray file to another name instead of removing it, which the present `QFile::exists` check on `c.staging` would accept.

I leave out a case where ReplaceFileContents meets a stray staging file already in place. The header does not state what happens there, and although it is probably overwritten, a test should not fix behaviour on a guess. The other new expectations follow from the comments on the two functions, so no production code has to change. The support needed is `QDir` for the listing and for creating the folder, plus the `<string>` header.

@@ -12,12 +12,22 @@
 #include "data/sites_file.h"
 #include "support/temp_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using testsupport::TempFolder;
+
+// The names of everything in the folder, hidden files and subfolders included, sorted and separated
+// by blanks. Comparing it shows any file left behind, whatever its name.
+static std::string FolderEntries(const TempFolder& folder)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(filters, QDir::Name).join(' ').toStdString();
+}
 
 TEST(SafeFileWrite, ReplacesContentAndLeavesNoStagingFile)
 {
@@ -28,6 +38,7 @@
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(folder.read("SITES.DAT"), "new content");
     EXPECT_FALSE(QFile::exists(folder.file("SITES.TMP")));
+    EXPECT_EQ(FolderEntries(folder), "SITES.DAT");
 }
 
 TEST(SafeFileWrite, FailureKeepsTheOldFile)
@@ -39,6 +50,46 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(folder.read("SITES.DAT"), "old");
+    EXPECT_EQ(FolderEntries(folder), "SITES.DAT");
+}
+
+TEST(SafeFileWrite, FailedReplacementRemovesTheStagingFile)
+{
+    TempFolder folder;
+    // The staging file can be written here, but no file can take the place of a folder that holds
+    // something.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("SITES.DAT"));
+    folder.write("SITES.DAT/KEEP.TXT", "kept");
+    const auto result = data::ReplaceFileContents(folder.file("SITES.DAT"), folder.file("SITES.TMP"), "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(folder.read("SITES.DAT/KEEP.TXT"), "kept");
+    EXPECT_EQ(FolderEntries(folder), "SITES.DAT");
+}
+
+TEST(SafeFileWrite, CreatesAMissingFileByteForByte)
+{
+    TempFolder folder;
+    // Bytes that a text-mode write or a C string would change or cut short.
+    const QByteArray bytes("A\0B\r\n\n\x1a\xff", 8);
+    const auto result = data::ReplaceFileContents(folder.file("SITES.DAT"), folder.file("SITES.TMP"), bytes);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(folder.read("SITES.DAT"), bytes);
+    EXPECT_EQ(FolderEntries(folder), "SITES.DAT");
+}
+
+TEST(SafeFileWrite, DroppingAStagingFileTouchesNoOtherFile)
+{
+    TempFolder folder;
+    folder.write("SITES.DAT", "complete");
+    folder.write("SITES.TMP", "half a rewr");
+    folder.write("POSITION.TMP", "another file's");
+    // The second call finds no staging file and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        data::DropStaleStagingFile(folder.file("SITES.TMP"));
+        EXPECT_EQ(FolderEntries(folder), "POSITION.TMP SITES.DAT") << "call " << call;
+    }
+    EXPECT_EQ(folder.read("SITES.DAT"), "complete");
 }
 
 // A rewrite killed before its rename leaves its staging file; the next reading of the file removes
@@ -65,6 +116,7 @@
         c.read(folder.path());
         EXPECT_FALSE(QFile::exists(folder.file(c.staging))) << c.staging;
         EXPECT_EQ(folder.read(c.file), "complete\r\n") << c.file;
+        EXPECT_EQ(FolderEntries(folder), c.file);
     }
 }
 
